The journal benchmark judges each figure by its time alone. A list that comes back empty, a filter that is ignored or a run that is not found is therefore reported as "ok", because doing nothing is fast. The "first page (200 runs)" figure also really asks for the default page of 100 runs. Each figure should count as met only when its work gave the expected result. Otherwise the report should say how many rows came and how many were expected, and the program should exit with 1. The first page should really read 200 runs.

The benchmark measures five pieces of work, and relata decides each verdict with one comparison, r.first <= objectivo. The only inputs to that decision are the best time and the goal. The lambdas passed to mede call exports::Diario::lista, le and regista and drop what they return, so nothing downstream can know whether the work happened.

That matters because the failure it hides looks like success. Suppose the type filter matched no run and lista came back empty in 0.40 ms. With the present lines, 0.40 <= 300 holds, so relata prints "ok" and returns true. The less the query does, the better its figure looks, and a benchmark that guards a time limit should not reward that.

The first figure shows the same weakness in a milder form. Its label says 200 runs, but it passes an empty filter, and Filtro declares limite = 100. The work being timed is half of what the report claims. Since the returned list is discarded, the mismatch stays silent. I pass the limit explicitly as 200, like the two filters below it, rather than relabel the line to 100, because all three lists then time a page of the same size. This figure may rise a little, which is the correct consequence.

To carry the result out, I let the measured function return a qint64 with the rows it obtained, and mede keeps it next to the time and the statement count. A pair no longer holds three values comfortably, so I use a small struct named Medida, whose members also read better than first and second. The row count comes from the last repetition, just as the statement count does. The lists are repeated over the same journal, so I see no need to compare the repetitions with each other.

The expected count goes to relata, which already owns the verdict. I considered an assertion inside each lambda, but that would stop the program at the first wrong figure, or vanish in a release build, which is the build where a benchmark is normally run. With the check in relata, the remaining figures are still measured, and the existing &= turns any false answer into exit code 1. When the rows are right, the printed line keeps its format and the comparison with the goal stays inclusive.

Checking only the size of a filtered list is not enough. If lista ignored the type, it would still return 200 runs and a size check would pass. So I count only the rows that satisfy the filter: tipo == 3 for the type, and EstadoEnvio::Falhou for the state. Type 3 is given to the runs with i % 14 == 3, so an unfiltered page of the newest 200 among 100,000 runs holds 14 of them. The present lines would call that page "ok" if it were fast; the new ones print "14 rows, expected 200  WRONG" and return false. Type 3 has about 7,143 runs, so a full page always exists, and the failed state should also have well over 200.

For the single run, le returns an optional. An absent run has to count as 0 rows, so I test the optional before reading it. For a run that exists I add the number of documents and the number of files. The journal is filled with one of each per run, so the expected value is 2. Losing either part of the details gives 1, which is reported as wrong. I leave the delivery attempts out of the sum, because only some types get one.

The recording has no list to count. regista answers the number of the new run, and the dialect's contract is the highest number plus one, so the first recording should get 100001. I accept any number above Execucoes as one recorded run and anything else as zero. Reading the 5,000 documents back inside the lambda would check more, but it would add a large read to a figure with a goal of 50 ms. Comparing one integer after the commit costs nothing noticeable, so I accept the narrower check.

The counting over the two filtered lists does fall inside the timed section. It is a pass over at most 200 entries in memory, negligible against a goal of 300 ms, and keeping it there avoids a second channel for handing the list out of the lambda. The lists are also still destroyed within the timing, as the discarded temporaries are today.

Two comments need to follow the behaviour: the one at the top, which says what the program prints, and the one above the first figure, which says that only a figure over its goal leads to exit code 1. To check the change by hand, I would run the benchmark once as it is and expect no "WRONG" line, then temporarily ask for type 99, which no run has, and expect "0 rows, expected 200" with exit code 1.

@@ -2,7 +2,8 @@
 // filters by type quickly, and recording a run of 5,000 documents adds
 // little to its export. Goals: first page and type filter under 0.3 s each;
 // recording under 50 ms. Prints each figure (best of several runs) with the
-// statements it sent.
+// statements it sent; a figure whose work gave other rows than expected
+// fails, however fast it was.
 
 #include "core/exports/diario.h"
 #include "core/platform/db.h"
@@ -68,33 +69,47 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-// Best of `n` runs, in milliseconds; the statements of one run.
-std::pair<double, qint64> mede(Db &db, int n, const std::function<void()> &f)
+struct Medida {
+    double ms;
+    qint64 instrucoes;
+    qint64 linhas;
+};
+
+// Best of `n` runs, in milliseconds; the statements of one run and the rows
+// it gave, as `f` counts them.
+Medida mede(Db &db, int n, const std::function<qint64()> &f)
 {
     // Starting at 1e30 makes the first run's time always replace it.
     double melhor = 1e30;
     qint64 instrucoes = 0;
+    qint64 linhas = 0;
     for (int i = 0; i < n; ++i) {
         // Resetting before each run means the statement count kept is the last run's alone, not a
         // sum over all of them.
         db.resetStatementCount();
         QElapsedTimer t;
         t.start();
-        f();
+        linhas = f();
         // Nanoseconds divided by 1e6 keep fractions of a millisecond, which whole-millisecond
         // elapsed() would lose for fast queries.
         melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e6);
         instrucoes = db.statementCount();
     }
-    return {melhor, instrucoes};
+    return {melhor, instrucoes, linhas};
 }
 
-bool relata(const char *nome, std::pair<double, qint64> r, double objectivo)
+bool relata(const char *nome, const Medida &r, qint64 esperadas, double objectivo)
 {
+    // The time of work that gave the wrong rows says nothing about the goal.
+    if (r.linhas != esperadas) {
+        std::printf("%-40s %9.2f ms  %lld rows, expected %lld  WRONG\n", nome, r.ms,
+                    (long long)r.linhas, (long long)esperadas);
+        return false;
+    }
     // A time equal to the goal still counts as within it.
-    const bool ok = r.first <= objectivo;
-    std::printf("%-40s %9.2f ms  %4lld statements  goal %6.0f ms  %s\n", nome, r.first,
-                (long long)r.second, objectivo, ok ? "ok" : "OVER");
+    const bool ok = r.ms <= objectivo;
+    std::printf("%-40s %9.2f ms  %4lld statements  goal %6.0f ms  %s\n", nome, r.ms,
+                (long long)r.instrucoes, objectivo, ok ? "ok" : "OVER");
     return ok;
 }
 
@@ -112,29 +127,42 @@
     std::printf("journal of %d runs built in %.1f s\n", Execucoes, double(t.elapsed()) / 1000.0);
 
     bool ok = true;
-    // The results are combined with &=, so a single figure over its goal makes the program exit
-    // with 1.
-    ok &=
-        relata("first page (200 runs)", mede(db, 5, [&] { exports::Diario::lista(db, {}); }), 300);
+    // The results are combined with &=, so a single figure over its goal, or with the wrong rows,
+    // makes the program exit with 1.
+    ok &= relata("first page (200 runs)",
+                 mede(db, 5,
+                      [&] { return exports::Diario::lista(db, {-1, {}, {}, {}, 200}).size(); }),
+                 200, 300);
     ok &= relata("filter by type (Urbanos)",
                  mede(db, 5,
                       [&] {
                           // The 3 matches the tipo given to every i % 14 == 3 run when the journal
                           // was filled.
-                          exports::Diario::lista(db, {3, {}, {}, {}, 200});
+                          const auto l = exports::Diario::lista(db, {3, {}, {}, {}, 200});
+                          return std::count_if(l.cbegin(), l.cend(),
+                                               [](const auto &x) { return x.tipo == 3; });
                       }),
-                 300);
+                 200, 300);
     ok &=
         relata("filter by state (failed)",
                mede(db, 5,
                     [&] {
                         // This differs from the type filter by passing -1 in the first place and
                         // EstadoEnvio::Falhou in the fourth.
-                        exports::Diario::lista(db, {-1, {}, {}, exports::EstadoEnvio::Falhou, 200});
+                        const auto falhou = exports::EstadoEnvio::Falhou;
+                        const auto l = exports::Diario::lista(db, {-1, {}, {}, falhou, 200});
+                        return std::count_if(l.cbegin(), l.cend(),
+                                             [&](const auto &x) { return x.estado == falhou; });
                     }),
-               300);
+               200, 300);
     ok &= relata("one run with its details",
-                 mede(db, 5, [&] { exports::Diario::le(db, Execucoes / 2); }), 300);
+                 mede(db, 5,
+                      [&] {
+                          // Every run was filled with one document and one file: 2 rows.
+                          const auto r = exports::Diario::le(db, Execucoes / 2);
+                          return r ? r->chaves.size() + r->ficheiros.size() : 0;
+                      }),
+                 2, 300);
 
     // The run is built once outside the timing, with 5,000 document keys numbered 100000 to 104999
     // and three files, so only the recording itself is measured.
@@ -157,9 +185,11 @@
                           // chave is cleared before every recording, so each of the five hands
                           // regista the same empty chave.
                           e.chave.clear();
-                          exports::Diario::regista(db, e);
+                          const qint64 id = exports::Diario::regista(db, e);
                           tx.commit();
+                          // A new run is numbered after those the journal was filled with.
+                          return id > Execucoes ? 1 : 0;
                       }),
-                 50);
+                 1, 50);
     return ok ? 0 : 1;
 }
